The check can only be run whole: every start in its predictions table is searched on every invocation. When one start disagrees on a slow emulator or board, looking at it again means waiting for all the others too.

Let `-r N` / `--row N`, which may be repeated, restrict a run to the starts of those table rows, numbered from 0. Let `-l` / `--list` print each row's number, start and step limit without searching. The summary should say that its starts were chosen. If no chosen row has a prediction here, exit with status 2. Without these options, a run's report and exit status stay as they are.

The main loop goes over the whole of `table`, and the argument parser has nothing that narrows it. The usage text offers only `-v`, and it says outright that the program runs the search from every start of its predictions table. Someone who wants to see one start again has to pay for all of them.

That cost is real on the machines this check is meant for. The library documents a complete search as 12,000 evaluations of the objective plus two for each step taken, and each evaluation is several long double operations. On an emulator, or on a board that does long double in software, that is probably slow for one start and much slower for a table of them. The natural second run, with `-v` on the one start that disagreed, should cost only that start.

The choice needs a name for a start. Its coordinates are a poor one: `point_text` shows them in hexadecimal notation, three to a point, which is awkward to type, and two rows could share a start and differ only in their step limit. The row's index in `table` is short and exact, and the loop can already obtain it as `&p - table`. I count from 0, as the array does, so a number given on the command line is the index itself.

A number is only useful if people can find it. I could add the row number to the line printed for each start, but that changes output that scripts may already match, and an ordinary run's report should stay as it is. A separate `--list` avoids that. It prints the start through the same `point_text` that the verbose lines of a run use, so the text of a start in a report can be searched for in the listing. It also prints the step limit, which tells apart two rows that begin at the same point.

The listing depends only on the table, not on the platform. It returns from the argument loop, just as `--help` does, before the long double format is looked at, so it also works on a machine where no prediction applies. It passes through `delivered`, so a listing that cannot be written gives status 1 and not a false success. A row whose limit equals `minimiser::no_step_limit` is shown as having no step limit, because printing the largest 64-bit number there would only puzzle the reader.

For the selection I keep one `bool` for each row and a count of the rows marked. The alternative is a list of the numbers in the order given, but then the program would have to decide what a repeated number means, and the report could come out in a different order from a full run. With flags, the loop still goes through the table in its own order and skips unmarked rows. The count goes up only when a row is marked for the first time, so naming a row twice does not inflate the total.

Parsing the number has to be strict. `std::strtoul` accepts leading white space and a sign, and it turns a negative number into a huge positive one, so it would need checks around it anyway. A short loop over the digits is simpler: it rejects an empty word and any character outside 0 to 9, and it rejects the value as soon as it reaches `table_rows`. Because the value is always below `table_rows` before the next multiplication by ten, a very long string of digits cannot overflow it.

Take a table of ten rows as an example. The word "12" becomes 1, then 12, which is not below 10, so the program says that there is no row '12', that the rows are 0 to 9, and that `--list` shows them; the status is 2. The word "007" is accepted as row 7. "-1" fails at its first character, and so does "-v" if someone writes `--row -v` and forgets the number. If `--row` is the last word of the command line there is nothing to parse, and `refuse` reports that a row number is needed, also with status 2.

Now take `-r 2 -r 0 -r 2` on that same table. Under the present parser `-r` matches neither the verbose nor the help branch, so it falls to the final `else`, which probably rejects it as an unknown argument. With the option in place, `rows_chosen` ends at 2, and the loop runs row 0 and then row 2. If both are predicted and agree, the summary ends with "2 of 2 chosen starts predicted, 0 disagree" and the status is 0.

The summary needs care, because it currently divides by the size of the whole table. Left alone, a run of one row out of ten would say "1 of 10 starts predicted", which reads as if nine rows had no prediction. So the total becomes the number of chosen rows, and the noun becomes "chosen starts", which stops a partial run from being mistaken for a full one in a saved log. When no row is chosen, the total is `table_rows` and the noun is "starts", so the line is the same as today.

There is one trap in the exit status. The loop skips a start whose `predicted_run` is null and says so only with `-v`. If the only chosen row is such a start, `disagree` stays 0 and the final `return` would give status 0, although nothing was compared. The usage text already reserves status 2 for the case where no prediction applies, so that is what this case returns, with a message on standard error in place of the summary. It still goes through `delivered`, because with `-v` there may be lines waiting on standard output.

If some chosen rows are predicted and others are not, I leave the status to the rows that were compared. The summary shows the shortfall, for instance "1 of 2 chosen starts predicted", which is how a full run already reports rows it has no prediction for. I apply the new status 2 only where rows were chosen, so a full run's result does not change.

The usage text and the comment at the top of the file both have to follow. The usage text must no longer claim that every start is always run, and both must mention the new reason for status 2. The first words of the usage line, up to the verbose option, stay as they are, and the new option comes after them.

A test should pin down a few things. A run with no options must print the same summary as before. `--row 0` must give a total of 1, and so must `--row 0 --row 0`. A row number equal to the size of the table, an empty word and a missing number must each give status 2. `--list` must print one line for each row, beginning with row 0. If the table has a row that is not predicted in the format under test, choosing that row alone must give status 2.

@@ -2,7 +2,8 @@
 // hardware) against the replays' predictions of the search, bit for bit and
 // byte for byte.
 //
-//   find_minimum_check [-v | --verbose]
+//   find_minimum_check [-v | --verbose] [-r N | --row N]...
+//   find_minimum_check -l | --list
 //
 // It decides its long double format from the platform (for IBM
 // double-double, also the order in which this build passes the objective's
@@ -16,7 +17,14 @@
 // 1: one or more disagree, or the report could not be written; 2: it cannot
 // tell which prediction applies (an unknown format, a rounding direction
 // other than to nearest, long double arithmetic narrower than its format, a
-// printf that cannot format the line) or an argument it does not take.
+// printf that cannot format the line, chosen rows none of which has a
+// prediction here) or an argument it does not take.
+//
+// -r (--row) chooses the table's row of that number, from 0, and may be
+// given again: the starts of the chosen rows alone are then run and judged,
+// so that one start can be looked into on a slow emulator without the
+// others. -l (--list) prints every row's number, start and step limit, and
+// runs nothing.
 
 #include "prediction.hpp"
 #include "quoted.hpp"
@@ -182,6 +190,44 @@
     return 1;
 }
 
+constexpr std::size_t table_rows = sizeof table / sizeof table[0];
+
+// Whether `word` is the number of a row of the table, in decimal digits
+// alone; if so, `row` is that number.
+bool row_number(const char* word, std::size_t& row)
+{
+    if (*word == '\0') {
+        return false;
+    }
+    std::size_t number = 0;
+    for (; *word != '\0'; ++word) {
+        if (*word < '0' || *word > '9') {
+            return false;
+        }
+        number = 10 * number + static_cast<std::size_t>(*word - '0');
+        // Judged at each digit, so that no number of digits overflows.
+        if (number >= table_rows) {
+            return false;
+        }
+    }
+    row = number;
+    return true;
+}
+
+// Prints a line for each row of the table: its number, as --row takes it,
+// its start, as the report shows it, and its step limit.
+int list_rows()
+{
+    for (std::size_t row = 0; row < table_rows; ++row) {
+        const predictions::prediction& p = table[row];
+        const std::string limit =
+            p.step_limit == minimiser::no_step_limit ? "no step limit" : "step limit " + std::to_string(p.step_limit);
+        std::printf("row %lu: start %s, %s\n", static_cast<unsigned long>(row), point_text({p.x, p.y, p.z}).c_str(),
+                    limit.c_str());
+    }
+    return 0;
+}
+
 int refuse(const char* why)
 {
     static_cast<void>(std::fprintf(stderr, "%s: %s\n", program, why));
@@ -191,13 +237,17 @@
 int usage(std::FILE* to, int status)
 {
     static_cast<void>(std::fprintf(to,
-                                   "usage: %s [-v | --verbose]\n"
-                                   "Runs the search from every start of its predictions table and compares each\n"
-                                   "run with what the replays predict for this platform's long double format.\n"
-                                   "Quiet but for a line for each start that disagrees and a summary; -v says a\n"
-                                   "line for every start. Exit status 0: all agree; 1: some disagree (or the\n"
-                                   "report could not be written); 2: no prediction applies, or bad usage.\n",
-                                   program));
+                                   "usage: %s [-v | --verbose] [-r N | --row N]...\n"
+                                   "       %s -l | --list\n"
+                                   "Runs the search from every start of its predictions table, or from those of\n"
+                                   "the rows chosen with -r alone, and compares each run with what the replays\n"
+                                   "predict for this platform's long double format. Quiet but for a line for\n"
+                                   "each start that disagrees and a summary; -v says a line for every start, or\n"
+                                   "every chosen one. -l lists the table's rows, numbered from 0, and runs\n"
+                                   "nothing. Exit status 0: all agree; 1: some disagree (or the report could\n"
+                                   "not be written); 2: no prediction applies (to any chosen row, with -r), or\n"
+                                   "bad usage.\n",
+                                   program, program));
     return status;
 }
 
@@ -208,9 +258,30 @@
 {
     using namespace check;
     bool verbose = false;
+    // The rows to run, and how many they are; none chosen means every row.
+    bool chosen[table_rows] = {};
+    std::size_t rows_chosen = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
+        } else if (std::strcmp(argv[i], "-r") == 0 || std::strcmp(argv[i], "--row") == 0) {
+            if (i + 1 == argc) {
+                return refuse("--row needs the number of a row (--list shows them)");
+            }
+            ++i;
+            std::size_t row = 0;
+            if (!row_number(argv[i], row)) {
+                static_cast<void>(std::fprintf(stderr, "%s: no row %s: the rows are 0 to %lu (--list shows them)\n",
+                                               program, text::quoted(argv[i]).c_str(),
+                                               static_cast<unsigned long>(table_rows - 1)));
+                return 2;
+            }
+            if (!chosen[row]) {
+                chosen[row] = true;
+                ++rows_chosen;
+            }
+        } else if (std::strcmp(argv[i], "-l") == 0 || std::strcmp(argv[i], "--list") == 0) {
+            return delivered(list_rows());
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             return delivered(usage(stdout, 0));
         } else {
@@ -278,6 +349,9 @@
     unsigned long predicted = 0;
     unsigned long disagree = 0;
     for (const predictions::prediction& p : table) {
+        if (rows_chosen != 0 && !chosen[&p - table]) {
+            continue;
+        }
         const predictions::predicted_run* const predicted_run = predictions::predicted_for(p, format, orders);
         const minimiser::search_point start{p.x, p.y, p.z};
         if (predicted_run == nullptr) {
@@ -333,9 +407,15 @@
             std::printf("start %s: agrees\n", point_text(start).c_str());
         }
     }
-    std::printf("%s: %s long double (%d-bit significand%s): %lu of %lu starts predicted, %lu disagree\n", program,
+    // Chosen rows without one prediction among them compared nothing: that
+    // is not agreement.
+    if (rows_chosen != 0 && predicted == 0) {
+        return delivered(refuse("no prediction applies to any of the chosen rows here"));
+    }
+    std::printf("%s: %s long double (%d-bit significand%s): %lu of %lu %s predicted, %lu disagree\n", program,
                 predictions::predicted_format_name(format), LDBL_MANT_DIG, order_text.c_str(), predicted,
-                static_cast<unsigned long>(sizeof table / sizeof table[0]), disagree);
+                static_cast<unsigned long>(rows_chosen == 0 ? table_rows : rows_chosen),
+                rows_chosen == 0 ? "starts" : "chosen starts", disagree);
     // A report that was not delivered is no report.
     return delivered(disagree == 0 ? 0 : 1);
 }
